The checks of ShowPicture and HoldPresent are thin where a host presents. One picture and one held frame are handed over, but a picture of the wrong size and a present while the last picture is still on the GPU are tried on the plug-in's own window and not on the host. The held image is never read back there either. On both paths ShowPicture always gets the same picture, so stale pixels would pass. Please give the host path the same cases as the window path, and make successive ShowPicture pictures distinguishable, so that a regression in either is caught.

The child processes here drive the two ways a picture can leave the renderer. On the plug-in's own window it is copied into a back buffer, and for a host that presents it is handed over as a PresentedImage record. The window child for ShowPicture tries a picture that is one pixel short, a good picture, and then pictures behind a stalled fence. The host child calls ShowPicture once, prints the record and reads the image back, and that is all.

That gap matters because the promises in the header are not limited to the window. ShowPicture is documented to do nothing for a picture of another size, or while the last picture is still on the GPU, and HoldPresent likewise shows nothing while the last picture is still on the GPU. A host that received a record in one of those cases could be given an image whose contents are about to be overwritten, and no present check would notice.

The cause is mostly in the helper. PresentStalledThenFree swaps in a FakeFence, presents twice, restores the real fence and presents once more, which is just what the host case needs. But it recognises a present by comparing BackBufferIndex() before and after, through PresentedSince. With a host presenting, no swap chain is involved, so the helper cannot be used there as it stands.

I could write a second stall helper for the host, but the two would be the same sequence with a different counter. I prefer one notion of a mark that changes at each present: gPresents when HostPresents() is true, and the back buffer index otherwise. PresentedSince then compares marks, and the existing callers that pass a back buffer index on the window keep working, because on the window the mark is that index.

The second weakness is that the window child uses one `picture` throughout. TestPicture always writes 128 into the third channel, so its first pixel is 0xFF800000 every time. If ShowPicture kept the pixels of an earlier call, the later calls would still look right. The picture presented after the stall is not even read back; only the change of index is printed.

I therefore give TestPicture a parameter for the blue value, with 128 as its default so that calls without an argument get the same picture as before. With blue 32 the first pixel becomes 0xFF200000. Suppose the second ShowPicture wrongly showed the first picture again. Under the present lines that second picture is identical, so a comparison would count 0 mismatches. With blue 128 followed by blue 32, all 57600 pixels of the 320 x 180 output differ, margins included, because the margins are copies of the edge columns.

On the window I want three pictures, with blue 128, 32 and 224. The swap chain has three buffers, so each of them takes part once. Each picture is read back before the next is shown, and this is more than a check of its pixels. The read-back waits on the same queue, so the earlier picture has finished by then and the next one cannot be skipped because of timing.

The stall case gets distinguishable pictures too. Three calls show blue 60, 120 and 180. The first two run behind the fake fence and must present nothing. The third runs on the real fence and must be the one that appears. Reading it back with 180 expected shows that a skipped picture does not turn up later in place of the new one.

For the host I start with a picture of 3071 pixels instead of 3072 and print the number of presents, which must be 0. Then the good picture follows, with the full record line kept exactly as it is today: presents 1, kind 2, frame 0, the size, the state and no overlay. Another picture and the stall sequence come after it. The final count must be 3: one for each of the two pictures shown normally and one for the picture after the stall. An exact count is something the back buffer index cannot give, since it wraps.

HoldPresent with a host needs more care. The record may come with an overlay or without one, and the existing check accepts both. Without an overlay there is probably nothing to record on a command list, so a held frame on its own may leave no GPU work for the stall to refer to. Expecting a skip straight after it would rest on a guess.

So I show a picture between the held frame and the stall. The picture certainly has to be copied into the image the host is given, and HoldPresent is documented to show nothing while that picture is on the GPU. The stalled calls must leave the count alone, and the free one must bring it to 3, with kind 1 and the held image in the record again. Before the picture I read the held image back, which also waits for any overlay work from the first held present.

That read-back closes another gap. The host child compares the image pointer but never looks at the contents. On the window, PrintHeldMismatches has to skip everything from column 20 on above row 170, because the overlay may cover it. For the host the overlay is a separate field of the record, so the whole image has to be intact. A flag for the whole image lets one function serve both, and its default keeps the window's comparison as it is.

For the held image I read in the state the record itself reports, C0 in the expected output, and the read-back returns it to that state. Pictures for the host are read in the copy-destination state, as the host child already does. If the host was given no image, the read helper returns an empty vector, which prints as read 0 and fails the comparison with a readable line instead of crashing the child.

I leave the skip message out of the host tests. The window tests count it, and the host path probably logs the same line, but the documented promise is that nothing is shown, and the counter checks that directly. The expected outputs of the host tests and of the window test for ShowPicture get longer, and no line they check now goes away.

@@ -180,12 +180,13 @@
 
 uint32_t BackBufferIndex() { return CurrentSwapChain()->GetCurrentBackBufferIndex(); }
 
-// A 64 x 48 picture whose texels name their position.
-std::vector<uint32_t> TestPicture() {
+// A 64 x 48 picture whose texels name their position in red and green; `blue` (0 to 255) is the
+// same in all of them and tells one picture from another.
+std::vector<uint32_t> TestPicture(uint32_t blue = 128) {
   std::vector<uint32_t> picture(64 * 48);
   for (uint32_t y = 0; y < 48; ++y)
     for (uint32_t x = 0; x < 64; ++x)
-      picture[y * 64 + x] = (x * 4) | (y * 5) << 8 | 128u << 16 | 255u << 24;
+      picture[y * 64 + x] = (x * 4) | (y * 5) << 8 | blue << 16 | 255u << 24;
   return picture;
 }
 
@@ -255,8 +256,14 @@
   return RendererReady() ? 0 : 5;
 }
 
-// 1 when the swap chain has moved on from back buffer `index`.
-int PresentedSince(uint32_t index) { return BackBufferIndex() != index ? 1 : 0; }
+// What changes with each present: the number of records handed to a host that presents, else
+// the index of the current back buffer (the one the next present shows).
+uint32_t PresentMark() {
+  return HostPresents() ? static_cast<uint32_t>(gPresents) : BackBufferIndex();
+}
+
+// 1 when something was presented since PresentMark gave `mark`.
+int PresentedSince(uint32_t mark) { return PresentMark() != mark ? 1 : 0; }
 
 // Calls `present` twice behind a frame fence that has not reached the last picture's value,
 // then once more on the real fence; prints "stalled presented N" and "after presented N".
@@ -265,13 +272,45 @@
   Microsoft::WRL::ComPtr<ID3D12Fence> realFence = RendererState().frameFence;
   movratest::FakeFence* stalled = new movratest::FakeFence;  // the renderer may keep it
   RendererState().frameFence = stalled;
-  const uint32_t index = BackBufferIndex();
+  const uint32_t mark = PresentMark();
   present();
   present();
-  std::printf("stalled presented %d\n", PresentedSince(index));
+  std::printf("stalled presented %d\n", PresentedSince(mark));
   RendererState().frameFence = realFence;
   present();
-  std::printf("after presented %d\n", PresentedSince(index));
+  std::printf("after presented %d\n", PresentedSince(mark));
+}
+
+// The bytes of the one picture presented since `mark`: of the image the host was handed, in the
+// copy-destination state, else of the back buffer `mark` names. Empty when the host has no image.
+std::vector<uint8_t> ReadPicture(BackBufferReadback& readback, uint32_t mark) {
+  if (!HostPresents()) return readback.Read(BackBuffer(mark));
+  if (gPresented.image == nullptr) return {};
+  return readback.Read(gPresented.image, D3D12_RESOURCE_STATE_COPY_DEST);
+}
+
+// Shows the test picture of that blue; prints "presented N" and how what was shown compares.
+// The picture has left the GPU afterwards, so the next one is not skipped.
+void ShowAndCheckPicture(BackBufferReadback& readback, uint32_t blue) {
+  const std::vector<uint32_t> picture = TestPicture(blue);
+  const uint32_t mark = PresentMark();
+  ShowPicture(picture);
+  std::printf("presented %d\n", PresentedSince(mark));
+  PrintMismatches(picture, ReadPicture(readback, mark), readback.rowPitch);
+}
+
+// PresentStalledThenFree with a picture of another blue at each call: the one shown in the end
+// must be the last, not one of the two skipped.
+void ShowPicturesBehindStall(BackBufferReadback& readback) {
+  const uint32_t mark = PresentMark();
+  std::vector<uint32_t> latest;
+  uint32_t blue = 0;
+  PresentStalledThenFree([&] {
+    blue += 60;
+    latest = TestPicture(blue);
+    ShowPicture(latest);
+  });
+  PrintMismatches(latest, ReadPicture(readback, mark), readback.rowPitch);
 }
 
 // Runs child `name` with a cache folder of its own, `folder` and the process id, made before and
@@ -292,9 +331,9 @@
   return result;
 }
 
-// args: the cache folder. Starts the presenter and the renderer on a 320 x 180 window, shows a
-// 64 x 48 picture (240 columns wide after fitting, 40 columns of margin on each side) and reads
-// the presented back buffer; then shows pictures while the last one seems still on the GPU.
+// args: the cache folder. Starts the presenter and the renderer on a 320 x 180 window, shows
+// 64 x 48 pictures (240 columns wide after fitting, 40 columns of margin on each side) and reads
+// each presented back buffer; then shows pictures while the last one seems still on the GPU.
 MOVRA_CHILD(show_picture) {
   if (argc < 1) return 2;
   if (const int failed = StartOnOwnWindow(argv[0], L"Movra picture test")) return failed;
@@ -308,12 +347,11 @@
   ShowPicture(shortPicture);
   std::printf("short picture presented %d\n", PresentedSince(index));
 
-  ShowPicture(picture);
-  std::printf("presented %d\n", PresentedSince(index));
-  PrintMismatches(picture, readback.Read(BackBuffer(index)), readback.rowPitch);
+  // One picture for each of the three back buffers, each of its own colour.
+  for (const uint32_t blue : {128u, 32u, 224u}) ShowAndCheckPicture(readback, blue);
 
   // A fence that has not reached the last picture's value: the next pictures are skipped.
-  PresentStalledThenFree([&] { ShowPicture(picture); });
+  ShowPicturesBehindStall(readback);
   WaitLogDrained();
   return 0;
 }
@@ -325,8 +363,13 @@
             "short picture presented 0\n"
             "presented 1\n"
             "read 1 mismatches 0\n"
+            "presented 1\n"
+            "read 1 mismatches 0\n"
+            "presented 1\n"
+            "read 1 mismatches 0\n"
             "stalled presented 0\n"
-            "after presented 1\n")
+            "after presented 1\n"
+            "read 1 mismatches 0\n")
       << result.err;
   const std::vector<std::string> skips =
       movratest::MessagesWithPrefix(movratest::Lines(result.err), "renderer: picture skipped");
@@ -343,17 +386,23 @@
   if (const int failed = StartOnHost(argv[0])) return failed;
   BackBufferReadback readback;
   if (!readback.Init(320, 180)) return 6;
-  const std::vector<uint32_t> picture = TestPicture();
   SetLoadingPictureSize(64, 48);
-  ShowPicture(picture);
+  std::vector<uint32_t> shortPicture = TestPicture();
+  shortPicture.pop_back();
+  ShowPicture(shortPicture);
+  std::printf("short picture presents %d\n", gPresents);
+
+  ShowAndCheckPicture(readback, 128);
   std::printf("presents %d kind %u frame %llu size %ux%u state %X overlay %d\n", gPresents,
               gPresented.kind, static_cast<unsigned long long>(gPresented.frame),
               gPresented.width, gPresented.height, gPresented.imageState,
               gPresented.overlay != nullptr ? 1 : 0);
   if (gPresented.image == nullptr) return 7;
-  PrintMismatches(picture,
-                  readback.Read(gPresented.image, D3D12_RESOURCE_STATE_COPY_DEST),
-                  readback.rowPitch);
+  ShowAndCheckPicture(readback, 32);
+
+  // The host gets no record for a picture skipped behind the stalled fence.
+  ShowPicturesBehindStall(readback);
+  std::printf("presents %d kind %u\n", gPresents, gPresented.kind);
   WaitLogDrained();
   return 0;
 }
@@ -363,8 +412,16 @@
       RunWithCacheFolder("host_shows_picture", "host_picture_", true);
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(result.out,
+            "short picture presents 0\n"
+            "presented 1\n"
+            "read 1 mismatches 0\n"
             "presents 1 kind 2 frame 0 size 320x180 state 400 overlay 0\n"
-            "read 1 mismatches 0\n")
+            "presented 1\n"
+            "read 1 mismatches 0\n"
+            "stalled presented 0\n"
+            "after presented 1\n"
+            "read 1 mismatches 0\n"
+            "presents 3 kind 2\n")
       << result.err;
 }
 
@@ -415,13 +472,14 @@
   return ExecuteAndWait(queue, list.Get(), fence.Get()) ? image : nullptr;
 }
 
-// Prints "read 1 mismatches 0" when `shown` holds the held test image where no progress
-// overlay can cover it: the left 20 columns and the bottom 10 rows.
-void PrintHeldMismatches(const std::vector<uint8_t>& shown, uint32_t rowPitch) {
+// Prints "read 1 mismatches 0" when `shown` holds the held test image: all of it when `whole`,
+// else where no progress overlay can cover it, the left 20 columns and the bottom 10 rows.
+void PrintHeldMismatches(const std::vector<uint8_t>& shown, uint32_t rowPitch,
+                         bool whole = false) {
   uint32_t mismatches = 0;
   for (uint32_t y = 0; y < 180 && !shown.empty(); ++y)
     for (uint32_t x = 0; x < 320; ++x) {
-      if (x >= 20 && y < 170) continue;
+      if (!whole && x >= 20 && y < 170) continue;
       uint32_t texel = 0;
       std::memcpy(&texel, &shown[size_t{y} * rowPitch + size_t{x} * 4], 4);
       const uint32_t expected = x | (y << 8) | (0x5Au << 16) | 0xFF000000u;
@@ -493,6 +551,8 @@
   if (const int failed = StartOnHost(argv[0])) return failed;
   HoldPresent();
   std::printf("nothing held presents %d\n", gPresents);
+  BackBufferReadback readback;
+  if (!readback.Init(320, 180)) return 7;
   Microsoft::WRL::ComPtr<ID3D12Resource> held = HeldTestImage();
   if (!held) return 6;
   SetHeldImageForTest(held.Get());
@@ -508,6 +568,18 @@
               gPresents, r.kind, static_cast<unsigned long long>(r.frame),
               r.image == held.Get() ? 1 : 0, r.width, r.height, r.imageState,
               overlayFields ? 1 : 0);
+  // The overlay goes beside the image, not into it: every texel is the held frame's.
+  const auto heldState = static_cast<D3D12_RESOURCE_STATES>(r.imageState);
+  PrintHeldMismatches(readback.Read(held.Get(), heldState), readback.rowPitch, true);
+
+  // A picture in between gives the GPU work to be stalled on: no held frame follows until the
+  // picture has finished, then the same image goes to the host again.
+  SetLoadingPictureSize(64, 48);
+  ShowAndCheckPicture(readback, 128);
+  PresentStalledThenFree([] { HoldPresent(); });
+  std::printf("presents %d kind %u image %d\n", gPresents, r.kind,
+              r.image == held.Get() ? 1 : 0);
+  PrintHeldMismatches(readback.Read(held.Get(), heldState), readback.rowPitch, true);
   SetHeldImageForTest(nullptr);
   WaitLogDrained();
   return 0;
@@ -519,7 +591,14 @@
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(result.out,
             "nothing held presents 0\n"
-            "presents 1 kind 1 frame 0 image 1 size 320x180 state C0 overlay fields 1\n")
+            "presents 1 kind 1 frame 0 image 1 size 320x180 state C0 overlay fields 1\n"
+            "read 1 mismatches 0\n"
+            "presented 1\n"
+            "read 1 mismatches 0\n"
+            "stalled presented 0\n"
+            "after presented 1\n"
+            "presents 3 kind 1 image 1\n"
+            "read 1 mismatches 0\n")
       << result.err;
 }
 
